In SStateCreatorTest, the second round of captures can fail unnoticed, and the test then restores states left over from the first round. The test should report any failed or empty capture in that round, so that its restore checks really cover the states just taken.

The second round calls five of the six captures again, into slots of `states` that are already in use, and discards the `bool` that each call returns. If one of those calls fails, or succeeds without setting the pointer, the slot keeps whatever it held before. The restore loop then calls `restore()` on any slot that is not empty, so it cannot tell an old state from a new one. It also silently passes over a slot that is empty when it should not be.

The camera shows why this matters. The lines just before the second round add mesh 3 and two materials but leave the zoom alone. Suppose the zoom is 1 and `getCameraState` at index 0 returns false in the second round. Under the present lines, `states[0]` still holds the first camera state, the zoom is set to 2, and restoring the old state brings back 1, so the zoom check passes. Under the new lines the slot is empty before the call, the false result is reported with index 0, and the test stops at the empty state. If the call returns true but sets nothing, the old state hides that today as well, whereas the new check on the pointer catches it.

Checking the return value alone would miss that last case, so I empty each slot before its capture and check both the result and the pointer. The pointer check has to be an `ASSERT_TRUE`, because the restore loop will call `restore()` on these five slots without testing them first. The result check can stay an `EXPECT_TRUE`, so a false result is still reported alongside an empty pointer.

Index 4 remains the exception: the transform capture yields no state, so both loops skip it by position. The restore order stays the capture order, and the checks after it need no change. The five captures should probably all pass the stricter round, since the test already relies on them to undo its changes.

@@ -64,10 +64,15 @@
     rt->meshes.add(3, 0, 0);
     rt->addMeshMaterial(0, false);
     rt->addMeshMaterial(1, true);
-    // Captures again into the same slots, skipping the transform capture, whose slot stays empty.
-    for (int i = 0; i < 6; ++i)
-        if (i != 4)
-            (creator.*captures[i])(states[i]);
+    // Captures again, skipping the transform capture, whose slot stays empty. Each other slot is
+    // emptied first, so that a failed capture cannot leave its first state there to be restored.
+    for (int i = 0; i < 6; ++i) {
+        if (i == 4)
+            continue;
+        states[i].reset();
+        EXPECT_TRUE((creator.*captures[i])(states[i])) << i;
+        ASSERT_TRUE(states[i]) << i;
+    }
     const float zoom = renderer->camera->zoomFactor();
     renderer->camera->setZoomFactor(zoom * 2.0f);
     *rt->meshes.flags.find(3) &= static_cast<unsigned char>(~RTState::VISIBLE);
@@ -77,10 +82,10 @@
     rt->meshMaterialRecords[1].bytes[0] = 0;
     rt->meshes.drawOrder.clear();
     triad->shown = true;
-    // Restores in capture order; empty slots are skipped.
-    for (auto& state : states)
-        if (state)
-            state->restore();
+    // Restores in capture order; only the transform capture's slot is empty.
+    for (int i = 0; i < 6; ++i)
+        if (i != 4)
+            states[i]->restore();
     EXPECT_FLOAT_EQ(renderer->camera->zoomFactor(), zoom);
     EXPECT_TRUE(*rt->meshes.flags.find(3) & RTState::VISIBLE);
     EXPECT_EQ(*rt->meshes.materials.find(3), 0);
